The relinking tests never play a user who says Yes to locating a missing file and then cancels the file dialog. Here two files are missing, and only the second is then located. The first should keep its stored path and its layer, silent, while the second is still asked for and plays. This matters because a cancelled dialog must never cost the user part of a drum set.

The test about a located file scripts its file dialog with a lambda that always returns a path: `dir / "moved/x.wav"` the first time and `dir / "other/w.wav"` afterwards. It pins where the next dialog starts after a success, but says nothing about a dialog the user closes without choosing. The comment on `SetSession::ResolveSamplePath` treats that case like a No: the stored path stays in the set, its layers are silent, and answering a locate question deletes nothing. That promise deserves a test of its own, because Yes followed by Cancel probably takes a different branch from a plain No.

The lambda is also awkward to extend. It chooses its result from `suggested.size() == 1`, so a sequence that includes a cancelled dialog needs another hand-written condition in each test. I prefer to give the fixture a scripted file dialog, `pickInTurn`, which takes one optional path per dialog, returns `std::nullopt` once the script runs out, and records each suggested path in `suggestions`. I avoid the name `suggested` for the member, because tests that keep a local vector of that name would then shadow it. The located-file test moves to the helper with its expectation intact: the suggestions are still `set/x.wav` and then `moved/w.wav`.

The new case uses the same two stored paths, `/gone/x.wav` and `/elsewhere/w.wav`, but only `moved/w.wav` exists on disk. Both questions are answered Yes, the first dialog is cancelled and the second returns `moved/w.wav`. The existing lambda would hand back `moved/x.wav` for the first dialog, so it cannot express this. With the scripted dialog the first call yields nothing and the second yields the real file. The suggestions should then be `set/x.wav` and `set/w.wav`: a cancelled dialog locates no folder, so the second one still starts beside the set. That is a useful contrast with the located-file test, where the second suggestion moves to the `moved` folder.

After the relink, entry 0 must still read `/gone/x.wav`, and sound 0 must still refer to entry 0 of group 0. Entry 1 must hold the new path. Checking the reference as well as the path matters, since a pool entry could survive while the layer that uses it is cleared.

I call `RelinkSamplePool` directly and then `loader.loadAllVoices()`, rather than the full `UpdateView` sequence, so the questions and suggestions being checked belong to the relink pass alone. `loadAllVoices` returns the number of layers that got no voice, so the expected value is 1, with no voice for sound 0 and one for sound 1. I leave the modified flag out of this case: the located second file marks the set modified anyway, so the flag would say nothing about the cancelled one.

@@ -71,6 +71,17 @@
     }
     doc.SetModifiedFlag(false);
   }
+  // Answers the file dialogs in turn (nothing is Cancel, as is every dialog once they run out)
+  // and records the path each one suggested.
+  void pickInTurn(std::vector<std::optional<std::string>> files) {
+    session.setPickExistingFile([this, files = std::move(files)](const std::string& s) -> std::optional<std::string> {
+      const std::size_t turn = suggestions.size();
+      suggestions.push_back(s);
+      if (turn >= files.size()) return std::nullopt;
+      return files[turn];
+    });
+  }
+  std::vector<std::string> suggestions;
   std::string entry(int e) const { return std::string(doc.groupList(0)[static_cast<std::size_t>(e)]); }
   bool sounds(int note) {
     test::cycle(engine, 256);  // whatever sounded before has ended
@@ -200,14 +211,30 @@
   writeSample(dir / "moved/x.wav");
   writeSample(dir / "other/w.wav");
   pool({"/gone/x.wav", "/elsewhere/w.wav"});
-  std::vector<std::string> suggested;
-  session.setPickExistingFile([&](const std::string& s) {
-    suggested.push_back(s);
-    return std::optional<std::string>(suggested.size() == 1 ? dir / "moved/x.wav" : dir / "other/w.wav");
-  });
+  pickInTurn({dir / "moved/x.wav", dir / "other/w.wav"});
   prompts.answers = {Answer::kYes, Answer::kYes};
   session.RelinkSamplePool();
-  EXPECT_EQ(suggested, (std::vector<std::string>{dir / "set/x.wav", dir / "moved/w.wav"}));
+  EXPECT_EQ(suggestions, (std::vector<std::string>{dir / "set/x.wav", dir / "moved/w.wav"}));
+}
+
+// Yes and then Cancel in the file dialog deletes nothing either: the entry and its layer stay,
+// silent, and the next missing file is still asked for.
+TEST_F(Session, ACancelledFileDialogKeepsTheEntryAndTheNextFileIsStillAskedFor) {
+  fs::create_directories(dir / "moved");
+  writeSample(dir / "moved/w.wav");
+  pool({"/gone/x.wav", "/elsewhere/w.wav"});
+  pickInTurn({std::nullopt, dir / "moved/w.wav"});
+  prompts.answers = {Answer::kYes, Answer::kYes};
+  session.RelinkSamplePool();
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  // Nothing located by the first dialog: the second starts beside the set too.
+  EXPECT_EQ(suggestions, (std::vector<std::string>{dir / "set/x.wav", dir / "set/w.wav"}));
+  EXPECT_EQ(entry(0), "/gone/x.wav");
+  EXPECT_EQ(doc.sound(0).refs[0], (SampleRef{0, 0}));
+  EXPECT_EQ(entry(1), dir / "moved/w.wav");
+  EXPECT_EQ(loader.loadAllVoices(), 1);  // only the cancelled one is left without a voice
+  EXPECT_EQ(engine.voices().voice(0, 0), nullptr);
+  EXPECT_NE(engine.voices().voice(1, 0), nullptr);
 }
 
 TEST_F(Session, ReloadAsksToSaveOnlyAModifiedSet) {
